Picking channels from a StoredFrames buffer into itself gives wrong audio. Calling `pick` on a stereo buffer with that same buffer as the source and channels 1, 0 passes all the argument checks, but instead of swapping left and right it overwrites samples that are still to be read, so a channel is lost without any error. A pick whose source is the destination buffer should give the same frames as a pick from an untouched copy, for each supported sample width. Picks between two separate buffers must keep their present results.

`pick` hands `source.data()` and its own `data()` to `pickSamples`, which moves samples straight from `in` to `out`. That is sound while the two are different buffers. Nothing rejects a call where `source` is the object itself, and the header's description of `pick` does not exclude it either. In that case `in` and `out` are the same pointer, and a write for one kept channel can destroy a sample that a later kept channel still has to read.

The smallest example is a buffer of one stereo frame with 2-byte samples, holding 10 and 20, picked from itself with channels 1 and 0. The first output sample takes the value at byte offset 2, so the frame becomes 20, 20. The second output sample then reads byte offset 0, which held 10 but now holds 20. The result is 20, 20, where 20, 10 is wanted. Longer buffers fare worse, because with several channels most samples are moved as 8-byte words. For this format such a word spans two whole frames, so it also reaches samples of the next frame before they are read.

A mono buffer picked from itself with channel 0 keeps its values in practice, but it is not clean either. The single-channel loop calls `memcpy` with identical source and destination addresses, which is overlap that `memcpy` does not allow. Treating every self-pick the same way covers this case too.

Rejecting the call with another `invalid_argument` would be easy, but the request is meaningful: the channel count already matches, and the result is a plain reordering or duplication of channels within each frame. Replacing `memcpy` with `memmove` would not help, since the damage comes from the order of reads and writes across samples and not only from overlap within one move. Copying the whole `StoredFrames` first would be correct and short, but it duplicates the full buffer even when few frames are picked. I prefer to copy a bounded block of frames aside, and then pick from that block back into the place it came from.

I put this in a new template, `pickFrames`, which the switch in `pick` calls for each of its five widths. When the pointers differ, it calls `pickSamples` once over all the frames. When they are equal, it works in blocks of at most 256 frames, and each block is copied before any of its samples is overwritten. Both sides have the same stride here, because one buffer has one channel count, so a block never writes into frames that a later block has yet to copy. In the example, the block holds 10, 20 while the frame is rewritten, and the frame comes out as 20, 10. With 300 frames there are two blocks, of 256 and 44 frames.

`pickSamples` currently builds its `offsets` vector itself, which would mean another allocation for every block. I move that into `pickFrames` and pass the byte offsets in, together with the source stride. This also puts both allocations of a self-pick ahead of the first write, so running out of memory cannot leave the buffer half reordered. The requirement that `in` and `out` do not overlap becomes a stated condition of `pickSamples`.

Equal pointers can also mean two empty vectors that both return null. With zero frames the block loop does not run. With zero channels, however, the frame count may still be positive, and the copy would pass null pointers to `memcpy`. An empty channel list therefore takes the direct path, where there are no samples to move. The width check stays in the switch, so an unsupported width still throws, whether or not the source is the destination.

The pipeline calls `stored_.pick(source, route_->channels, frames)`, probably with two distinct buffers, and that path keeps its single pass. A test should compare a self-pick with a pick from a separate copy, for widths 1, 2, 3, 4 and 8. It should use swapped channels, a duplicated channel such as 0, 0, and a mono buffer. Frame counts of 1, 256, 257 and 300 would pin down the block boundary, and a pick of fewer frames than the buffer holds is worth adding.

@@ -10,17 +10,17 @@
 
 // With the width known at compile time a sample is one or two moves. A kept
 // channel of a stereo file is the common case and gets its own loop.
+// `offsets` are the byte offsets of the kept samples in a source frame; `in`
+// and `out` must not overlap.
 template <std::size_t Width>
-void pickSamples(const std::uint8_t* in, std::size_t inChannels, const std::vector<int>& channels, std::size_t frames,
-                 std::uint8_t* out) {
-    const std::size_t inStride = inChannels * Width, count = channels.size(), outStride = count * Width;
+void pickSamples(const std::uint8_t* in, std::size_t inStride, const std::vector<std::size_t>& offsets,
+                 std::size_t frames, std::uint8_t* out) {
+    const std::size_t count = offsets.size(), outStride = count * Width;
     if (count == 1) {
-        const std::uint8_t* from = in + std::size_t(channels[0]) * Width;
+        const std::uint8_t* from = in + offsets[0];
         for (std::size_t i = 0; i < frames; ++i) std::memcpy(out + i * Width, from + i * inStride, Width);
         return;
     }
-    std::vector<std::size_t> offsets;
-    for (int channel : channels) offsets.push_back(std::size_t(channel) * Width);
     const std::size_t* offset = offsets.data();
     // Several channels a frame: each sample is moved as one 8-byte word,
     // half as many moves as a 3-byte sample takes. A word runs on past its
@@ -37,6 +37,31 @@
     for (std::size_t i = words; i < frames; ++i) {
         for (std::size_t k = 0; k < count; ++k)
             std::memcpy(out + i * outStride + k * Width, in + i * inStride + offset[k], Width);
+    }
+}
+
+// Picks straight from `in` to `out`, or, when a buffer is picked from itself,
+// through a copy of one block of frames at a time: written in place, a sample
+// could be lost before a later one is taken from it.
+template <std::size_t Width>
+void pickFrames(const std::uint8_t* in, std::size_t inChannels, const std::vector<int>& channels, std::size_t frames,
+                std::uint8_t* out) {
+    const std::size_t inStride = inChannels * Width;
+    std::vector<std::size_t> offsets;
+    for (int channel : channels) offsets.push_back(std::size_t(channel) * Width);
+    // Without channels both pointers may be null, and there is nothing to move.
+    if (in != out || channels.empty()) {
+        pickSamples<Width>(in, inStride, offsets, frames, out);
+        return;
+    }
+    // One buffer has one channel count, so the stride is the same both ways.
+    constexpr std::size_t kBlockFrames = 256;
+    std::vector<std::uint8_t> block(std::min(frames, kBlockFrames) * inStride);
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        const std::size_t blockFrames = std::min(frames - done, kBlockFrames);
+        std::uint8_t* target = out + done * inStride;
+        std::memcpy(block.data(), target, blockFrames * inStride);
+        pickSamples<Width>(block.data(), inStride, offsets, blockFrames, target);
     }
 }
 
@@ -58,11 +83,11 @@
     const std::uint8_t* in = source.data();
     const auto inChannels = std::size_t(source.channels_);
     switch (sampleBytes_) {
-    case 1: pickSamples<1>(in, inChannels, channels, frames, data()); break;
-    case 2: pickSamples<2>(in, inChannels, channels, frames, data()); break;
-    case 3: pickSamples<3>(in, inChannels, channels, frames, data()); break;
-    case 4: pickSamples<4>(in, inChannels, channels, frames, data()); break;
-    case 8: pickSamples<8>(in, inChannels, channels, frames, data()); break;
+    case 1: pickFrames<1>(in, inChannels, channels, frames, data()); break;
+    case 2: pickFrames<2>(in, inChannels, channels, frames, data()); break;
+    case 3: pickFrames<3>(in, inChannels, channels, frames, data()); break;
+    case 4: pickFrames<4>(in, inChannels, channels, frames, data()); break;
+    case 8: pickFrames<8>(in, inChannels, channels, frames, data()); break;
     default: throw std::invalid_argument("stored samples are 1, 2, 3, 4 or 8 bytes wide");
     }
     frameLength_ = frames;
